The sibling lookup test destroys the stand-in object that `PluginLoader::sharedPluginInstance` is documented to keep for the life of the process. The loader can be left holding a dead object, which a later lookup in the same test process could receive. The test should leave the kept instance alive, still prove it is made once, and hold up when repeated in one process.

`SiblingPluginsAreFoundByClassName` registers a factory for `ZVXeroConnector`, looks the name up twice through `PluginLoader::sharedPluginInstance`, and then runs `delete first`. The declaration of `sharedPluginInstance` says that an instance made through the class registry is kept for the life of the process. The object therefore does not belong to the test once the loader has handed it out. Unregistering the class removes the factory, but it gives the loader no reason to forget the instance it already has.

The damage does not show in a single pass, because nothing after the `delete` in this test asks for the name again. It matters when the test runs twice in one process, for instance with gtest's repeat option. On the first pass `made` goes from 0 to 1 and the checks hold. On the second pass `made` is a fresh local starting at 0. If the loader stores a plain pointer, which is probable but has to be checked in its source, the lookup returns the address of the deleted object. The factory is then not called, `made` stays 0 and `EXPECT_EQ(made, 1)` fails. `EXPECT_NE(first, nullptr)` still passes, because a dangling pointer is not null.

Removing the `delete` is necessary but not sufficient. The second pass would then get a live object, yet the local counter would still read 0 where the test expects 1. The counter has to live as long as the instance it counts, so I want both the count and the pointer to the object in static storage. After the first pass the count is 1. On a second pass the kept object comes back, the factory stays idle and the count is still 1, so the same check holds. Registering a different class name on each pass would also avoid the clash, but it would hide the lifetime rule instead of respecting it, and would leave one more kept object behind each time.

Recording the object in the factory also allows a sharper check. Today the test only knows that the first lookup gives something non-null, that the second lookup gives the same thing and that the factory ran once. Comparing `first` with the recorded object shows that the lookup returns exactly what the registered factory made. The static record also keeps a reachable pointer to the object until exit, so a leak checker should not mistake the deliberate lifetime for a leak.

The class name is still unregistered at the end, so the registry does not keep the stand-in's factory after the test. The check that `ZVSaasuConnector` gives null stays as it is, and so does the check that the loaded bundle's own instance is found. What the test has to pin down is that there is one construction per process, that both lookups return the constructed object, and that this object is still alive when the test ends. No loader code has to change for this, since the test simply starts to follow the ownership that the loader already declares.

@@ -41,6 +41,22 @@
     QString error;
     EXPECT_TRUE(loader.loadBundle(path, &error)) << error.toStdString();
     return loader.pluginWithClassName(QStringLiteral("HostAppTestPlugin"));
+}
+
+// What the factory of the stand-in sibling plug-in has made so far.
+struct SiblingStandIn
+{
+    int made = 0;
+    QObject *object = nullptr;
+};
+
+// Static, because PluginLoader::sharedPluginInstance keeps the instance for the life of the
+// process: when the test is repeated in one process, the count must still cover the instance made
+// the first time.
+SiblingStandIn &siblingStandIn()
+{
+    static SiblingStandIn standIn;
+    return standIn;
 }
 
 } // namespace
@@ -122,21 +138,24 @@
     // returned.
     EXPECT_EQ(PluginLoader::sharedPluginInstance(QStringLiteral("HostAppTestPlugin")), loaded);
 
-    // A sibling that is not a loaded bundle: a stand-in registered by name, made once.
-    int made = 0;
-    ClassRegistry::shared().registerClass(QStringLiteral("ZVXeroConnector"), [&made]() -> QObject * {
-        ++made;
-        return new QObject();
+    // A sibling that is not a loaded bundle: a stand-in registered by name, made once per process.
+    SiblingStandIn &standIn = siblingStandIn();
+    ClassRegistry::shared().registerClass(QStringLiteral("ZVXeroConnector"), [&standIn]() -> QObject * {
+        ++standIn.made;
+        standIn.object = new QObject();
+        return standIn.object;
     });
     // With no loaded plug-in of that name, the instance is made from ClassRegistry on the first
     // request and kept, as the counter shows. A name that is in neither place gives null.
     QObject *first = PluginLoader::sharedPluginInstance(QStringLiteral("ZVXeroConnector"));
     EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, standIn.object);
     EXPECT_EQ(PluginLoader::sharedPluginInstance(QStringLiteral("ZVXeroConnector")), first);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(standIn.made, 1);
     EXPECT_EQ(PluginLoader::sharedPluginInstance(QStringLiteral("ZVSaasuConnector")), nullptr);
+    // Only the registration is undone. The instance is not deleted here, because the loader may
+    // hand it out again until the process ends.
     ClassRegistry::shared().unregisterClass(QStringLiteral("ZVXeroConnector"));
-    delete first;
 }
 
 TEST(PluginsMenuTest, PluginAddsItsSubmenuAndValidatesItsItems)
